The highlight and hold tallies of the hand census are checked for Jacks or Better (10001) alone. A wrong highlight or hold in another variant would go unnoticed here, including the advisor's rule of keeping a lone deuce when deuces are wild. Please cover the natural variants whose fours pay without a kicker, and check both deuces-wild variants for unpaid hands with and without a deuce. A failure should say which variant it concerns.

Today `HighlightAndHoldCoverThePaidHands` runs the census once with both tallies on, for variant 10001. It then compares `c.highlight[n]` and `c.hold[n]` with six expected counts. The expectations themselves are sound, but they say nothing about a row with a different paying pair, and nothing about wild cards. As `VariantRules` describes it, the advisor holds the cards of a made paying hand, or a lone deuce in the wild variants. The second half of that rule cannot be reached from 10001, because a deuce is an ordinary card there.

For the natural variants the existing expectation carries over almost unchanged. Straights, flushes, full houses and straight flushes mark five slots, fours and two pair mark four, trips mark three and the paying pair marks two. The one assumption tied to Jacks or Better is the index in `c.codes[9]`. Variants that split their fours into several codes push the pair further down, so I take `c.codes.back()`, since the paying pair should be the last code of each of these rows. I turn the body into a helper that takes the variant and call it for 10001, 10002, 10003, 10004 and 10007. I keep Double Double Bonus, 10008, out of this list. `VariantRules` has `kickerFours` for fours whose fifth card is part of the pay, so the rule that fours mark four slots probably does not fit all of its hands.

The wild variants need different numbers. I could pin all six tallies there too, but the slot count for some paid hands, such as four deuces with an ace, depends on details I would have to assume. The unpaid hands are clear-cut. Two or more deuces always make at least three of a kind, so an unpaid hand has either no deuce or exactly one. That gives two groups I can count by hand and compare with `hold[0]` and `hold[1]`.

Without a deuce there are 48 cards and 12 numbers. The unpaid hands are 799680 high cards, 760320 single pairs and 95040 two pairs, together 1655040. With one deuce, the other four cards must have different numbers, must not share a suit and must not be completable to a straight. Of the 495 sets of four numbers, 34 can be completed, which leaves 461. Each set has 256 - 4 = 252 suit choices, and there are four deuces, so the count is 464688. I keep both figures as constants, the first as a sum and the second in factored form, with a comment, so that they can be checked.

Two hands show the difference. A pair of tens with 3, 6 and K in mixed suits pays nothing in 10001, but in 10002 it should count under `highlight[2]` and `hold[2]`. The present test never ranks it under 10002, while the new one does. The hand 2, 4, 7, 9, K in mixed suits pays nothing in 10005, so it belongs in `highlight[0]`, yet the advisor keeps the deuce and it belongs in `hold[1]`. No present expectation separates those two tallies.

The wild test should therefore pin that the two groups add up to `c.codes[0]`, that the highlight is empty on exactly that many hands, and that no hand is highlighted with a single slot. Because several variants now share the same expectations, a bare slot number in a failure message is ambiguous, so both loops add the variant through `SCOPED_TRACE`. The cost is more full censuses with both tallies on, which makes the test slower, and I accept that because the census is exhaustive by design.

@@ -13,6 +13,13 @@
 // Jacks or better is 4 of the 13 pair numbers of the 1098240 one-pair hands, tens or better 5.
 const long kJacksPairs = 1098240 / 13 * 4;
 const long kTensPairs = 1098240 / 13 * 5;
+
+// With deuces wild, two deuces always make three of a kind, so an unpaid hand has one or none.
+// None: high cards, one pair and two pair of the other 12 numbers.
+const long kUnpaidNoDeuce = 799680 + 760320 + 95040;
+// One: any of 4 deuces with four different numbers that no deuce completes to a straight (461 of
+// the 495 sets), in any suits but four alike (256 - 4).
+const long kUnpaidOneDeuce = 4 * 461 * 252;
 
 TEST(HandCensus, NaturalVariantsMatchPublishedFrequencies) {
     const long loseJacks = 2598960 - (4 + 36 + 624 + 3744 + 5108 + 10200 + 54912 + 123552 + kJacksPairs);
@@ -38,16 +45,36 @@
               (std::vector<long>{2119728, 4, 4, 44, 480, 52, 156, 416, 2068, 31552, 12672, 14472, 62232, 355080}));
 }
 
-TEST(HandCensus, HighlightAndHoldCoverThePaidHands) {
-    const HandCensus c = HandCensus::run(*VariantRules::forId(10001), true, true);
+// For a natural variant whose fours pay without a kicker; its paying pair is the last code.
+void expectPaidSlotsMarked(int variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const HandCensus c = HandCensus::run(*VariantRules::forId(variant), true, true);
     EXPECT_EQ(c.total, 2598960);
     // Nothing highlighted exactly when nothing pays; pairs mark 2, trips 3, two pair and fours 4,
     // the five-card hands all five.
-    const long expected[6] = {c.codes[0], 0, c.codes[9], 54912, 123552 + 624, 4 + 36 + 3744 + 5108 + 10200};
+    const long expected[6] = {c.codes[0], 0, c.codes.back(), 54912, 123552 + 624, 4 + 36 + 3744 + 5108 + 10200};
     for (int n = 0; n <= 5; ++n) {
         EXPECT_EQ(c.highlight[n], expected[n]) << n;
         EXPECT_EQ(c.hold[n], expected[n]) << n;
     }
 }
 
+TEST(HandCensus, HighlightAndHoldCoverThePaidHands) {
+    for (const int variant : {10001, 10002, 10003, 10004, 10007}) expectPaidSlotsMarked(variant);
+}
+
+TEST(HandCensus, WildVariantsHoldALoneDeuceOfAnUnpaidHand) {
+    for (const int variant : {10005, 10006}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const HandCensus c = HandCensus::run(*VariantRules::forId(variant), true, true);
+        EXPECT_EQ(c.total, 2598960);
+        EXPECT_EQ(c.codes[0], kUnpaidNoDeuce + kUnpaidOneDeuce);
+        // The highlight ignores the lone deuce, the advisor keeps it.
+        EXPECT_EQ(c.highlight[0], c.codes[0]);
+        EXPECT_EQ(c.highlight[1], 0);
+        EXPECT_EQ(c.hold[0], kUnpaidNoDeuce);
+        EXPECT_EQ(c.hold[1], kUnpaidOneDeuce);
+    }
+}
+
 }  // namespace
